TorqueLine and PoseLine both assemble a script line by hand, and each has its own way of placing commas and its own copy of the closing bracket and line feed. TorqueLine also spells the "x" field itself, although a constant for it exists. ReadPoseLine narrows its arguments by reassigning one view through repeated position checks. Please make the writing of a line and the cutting of its arguments read as what they are, with the shared format stated once. The text written and the poses read back must stay exactly as they are today.

TorqueLine and PoseLine produce the same shape of text: a command with an opening bracket, fields with commas between them, a closing bracket and a line feed. The present code never says so. TorqueLine puts a comma in front of each field except the first, which needs the `i > 0` test inside the loop. PoseLine puts a comma after each angle and relies on the move time following the last one. Both are correct, but a reader has to work through each loop to see that they follow one format.

The constants have drifted in the same way. `kLeftOut` is the field of a servo that a line leaves alone, and PoseLine uses it, yet TorqueLine writes a literal `u'x'`. The text `Move(` appears in PoseLine as a string literal and again in ReadPoseLine as a local `kMove`, so the writer and the reader of the same line agree only by coincidence of spelling. I want the three openings next to `kLeftOut`, with both sides using the same `kMove`.

For the writing side, the standard Qt idiom is to collect the fields in a `QStringList` and call `join`. A small local function, `scriptLine`, takes the opening and the fields and adds the commas, the bracket and the line feed. TorqueLine and PoseLine then only decide what the fields are. The move time becomes the last field of the list, which is also how ReadPoseLine counts it, since `kPoseLineFields` is one per servo plus the move time.

I considered keeping the appending loops and sharing only the ending. That would remove one duplicate but leave the two comma conventions, which are the harder part to read. I also considered one function that takes the rows and a callback for each field. It would avoid the list, but PoseLine has an extra field that does not come from a row, so the callback would need a special case. A list handles that with one more `append`.

A list does cost something, because the fields exist as separate strings before they are joined. I keep that modest. The mode text in TorqueLine comes from `QStringLiteral`, and the `x` field is converted once per call and then shared by the list entries, whereas PoseLine now converts `kLeftOut` again for each servo it leaves out. Reserving the known number of fields avoids growing the list step by step. A script benchmark already calls both functions, so it should be run before and after; I expect no difference that matters for lines this short, but that still has to be measured.

A concrete case for the writers is a panel where only row 1 is ticked, with its slider at 200. TorqueLine with `on` true gives `TorqueON(1,` followed by 23 `x` fields with commas between them, then `)` and a line feed. Today the loop skips the comma for index 0; with the list, `join` puts 23 commas between 24 fields, and the text is the same. PoseLine with a move time of `300` gives `Move(50,`, then 23 times `x,`, then `300)` and the line feed. Today those 24 commas each trail an angle field, and afterwards they separate 25 fields.

The edge case worth checking is an empty move time. Today PoseLine writes the comma after the last angle and then nothing, so the line ends in `,)`. An empty string appended to the list is still an entry, and `join` still puts a comma in front of it, so the ending is identical. A move time that itself contains a comma or a closing bracket also passes through as typed, because neither version inspects it.

On the reading side, ReadPoseLine declares `args`, looks for a second `Move(`, shortens `args` if it finds one, looks for `)`, and shortens it again. Each step is the same operation: take the text in front of a mark, or all of the text when the mark is absent. I name that operation `textBefore` and apply it twice, so `args` can be `const`. `platform::NthField` is close, but it returns a `QString`, and the views that `platform::Fields` returns point into its input, so a function that returns a view is the better fit.

For `Move(1,2) Move(3`, the text after the first opening is `1,2) Move(3`. The present code cuts it to `1,2) ` and then to `1,2`, and the nested calls take the same two steps in the same order. Two fields are fewer than `kPoseLineFields`, so the result is `std::nullopt` either way. For a selection that stops before any bracket, both searches return a negative position and the whole rest is kept. The early return when there is no `Move(` at all stays in front of the cut, because there an absent mark means failure rather than the whole text.

The signatures do not change, so the callers in the motion editor need nothing. The existing tests compare written lines as whole strings and read a written pose back, which covers the main risk. Beyond those, a test should pin a line with an empty move time, a selection with a second `Move(` before any `)`, and a full line without its closing bracket, since these are the cases where a slip in joining or cutting would show.

@@ -6,6 +6,7 @@
  */
 #include "pose/pose_rows.hpp"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -18,6 +19,10 @@
 using platform::ToInt32;
 using platform::Val;
 
+// What each script line starts with: its command and the opening bracket.
+constexpr QStringView kTorqueOn = u"TorqueON(";
+constexpr QStringView kTorqueOff = u"TorqueOFF(";
+constexpr QStringView kMove = u"Move(";
 // The field of a servo a line leaves alone.
 constexpr QStringView kLeftOut = u"x";
 // A Move line's fields: one per servo, then the move time.
@@ -28,6 +33,17 @@
 qint32 saturated(qint64 value) {
     return static_cast<qint32>(
         std::clamp<qint64>(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+}
+
+// A script line: its opening, the fields with commas between them, ")" and a line feed.
+QString scriptLine(QStringView opening, const QStringList& fields) {
+    return opening.toString() + fields.join(u',') + u')' + u'\n';
+}
+
+// The text in front of the first `mark`, or all of the text when the mark is absent.
+QStringView textBefore(QStringView text, QStringView mark) {
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? text : text.first(at);
 }
 
 }  // namespace
@@ -48,35 +64,32 @@
 }
 
 QString TorqueLine(const PoseRows& rows, bool on) {
-    QString line = on ? QStringLiteral("TorqueON(") : QStringLiteral("TorqueOFF(");
-    for (int i = 0; i < controller::kLongServos; ++i) {
-        if (i > 0) line += u',';
-        line += rows[i].ticked ? (on ? u'1' : u'0') : u'x';
-    }
-    return line + u')' + u'\n';
+    const QString mode = on ? QStringLiteral("1") : QStringLiteral("0");
+    const QString leftOut = kLeftOut.toString();
+    QStringList fields;
+    fields.reserve(controller::kLongServos);
+    for (const PoseRow& row : rows) fields.append(row.ticked ? mode : leftOut);
+    return scriptLine(on ? kTorqueOn : kTorqueOff, fields);
 }
 
 QString PoseLine(const PoseRows& rows, const QString& moveTime) {
-    QString line = QStringLiteral("Move(");
+    const QString leftOut = kLeftOut.toString();
     const controller::ServoAngles angles = RowAngles(rows);
+    QStringList fields;
+    fields.reserve(kPoseLineFields);
     for (const std::optional<qint32>& angle : angles) {
-        line += angle ? platform::Str(*angle) : kLeftOut.toString();
-        line += u',';
+        fields.append(angle ? platform::Str(*angle) : leftOut);
     }
-    return line + moveTime + u')' + u'\n';
+    fields.append(moveTime);
+    return scriptLine(kMove, fields);
 }
 
 std::optional<PoseApply> ReadPoseLine(QStringView selection) {
-    static constexpr QStringView kMove = u"Move(";
+    const qsizetype at = selection.indexOf(kMove);
+    if (at < 0) return std::nullopt;
     // The arguments are cut first at a second "Move(" and then at the first ")"; with neither,
     // they run to the end of the selection.
-    const qsizetype at = selection.indexOf(kMove);
-    if (at < 0) return std::nullopt;
-    QStringView args = selection.sliced(at + kMove.size());
-    const qsizetype next = args.indexOf(kMove);
-    if (next >= 0) args = args.first(next);
-    const qsizetype close = args.indexOf(u')');
-    if (close >= 0) args = args.first(close);
+    const QStringView args = textBefore(textBefore(selection.sliced(at + kMove.size()), kMove), u")");
 
     const QList<QStringView> fields = platform::Fields(args, u',', kPoseLineFields);
     if (fields.size() < kPoseLineFields) return std::nullopt;
